Closing a stall window can leave behind the windows that were opened from it. When the stocking window of either variant closes, its price window, price entry and sign window stay open, and so does the cash-box withdrawal window of the K stall. When a price window closes, its price entry stays open too. The player is left with a window whose owner is gone, and the price entry would answer to a price window that no longer exists. Closing a stocking or price window should also close what was opened from it. Closing one that is not open should still do nothing.

The stall windows form a small stack. The stocking window is at the bottom, and the price window, the sign window and, for K, the cash-box window open from it. The price entry opens from the price window. The file already knows this order in one direction, because a price window that closes hands the modal state back to the stocking window. The other direction is missing: closing a lower window does nothing about the windows above it.

The cause is plain in the Close functions. TB_StallInOutItemForm::Close and TK_StallInOutItemForm::Close each call CloseStallWindow on their own slot and stop there. TB_SetItemPriceForm::Close and TK_SetItemPriceForm::Close likewise empty only the price slot before they turn to the stocking window. CloseStallWindow passes exactly one slot to DisposeFormSlot, so B_InputPriceForm, B_SetHawkString and the others keep their windows, still registered with MenuHandler.

Take the B stall with the stocking window, the price window and the price entry open, and call TB_SetItemPriceForm::Close(). Today B_SetItemPriceForm becomes null, B_InputPriceForm stays set, and the stocking window gets ModalAgain while the entry is still registered. The entry was shown with a callback that probably reaches into the price window that is now being freed, so confirming it later is unsafe or at best pointless. With the change, B_InputPriceForm is emptied first and B_SetItemPriceForm second, and only then does the stocking window become modal again.

For the second case, take the K stall with the stocking window and the cash-box window open, and call TK_StallInOutItemForm::Close(). Today K_StallInOutItemForm becomes null while zov_InputEditForm_Money stays set, so the player looks at a withdrawal field without the stall window it belongs to. With the change both slots are null after the call, and neither window is registered any more.

I close from the top of the stack downwards, so a window never outlives its owner, even within the call. The price window and its entry are closed together in three situations per variant pair: from the B price window, from the K price window, and from either stocking window. That justifies a small template, ClosePriceWindows, next to CloseStallWindow. The sign and cash-box windows have nothing above them in this stack, so CloseStallWindow on their slots is enough.

The obvious alternative is to call the static Close functions of the upper windows from the stocking window's Close. I decide against it, because the price window's Close hands the modal state back whenever the stocking slot is filled. The stocking window would turn modal once more just before it goes away. SetModal also tells a displaced modal window about it and runs FOnModalChange, so that detour can have effects of its own. Working on the slots directly avoids it, and the hand-back stays where it belongs, in the Close of a window whose owner remains.

Another option is to empty the stocking slot first, so that the upper windows find no owner to hand back to. That would work too, but it relies on a side effect of the order, and a later reader could easily break it. Closing the upper windows first states the ownership directly.

The empty case needs care. Today, closing a stocking window that is not open does nothing, because CloseStallWindow checks the slot. If the new function went straight to the upper windows, such a call would suddenly close a sign or price window that was opened without a stocking window. Both stocking Close functions therefore return early when their slot is empty. The price Close functions already leave early in that situation. When no upper window is open, the extra CloseStallWindow calls find empty slots and touch neither the modal state nor the registration.

Lifetime is covered by what exists. DisposeFormSlot unregisters a window at once and leaves the freeing to the next flush while there is a MenuHandler, so an upper window whose own operation leads to its owner's closing is not freed under its feet. The price entry's own closing probably looks for the price window afterwards, and it must accept finding none; that still has to be checked. Callers will notice one difference: after an owner closes, StallInOutItemForm's companions such as InputPriceForm and SetHawkString answer nullptr for that variant. Text typed into such a window is discarded unsent.

A test should open the whole stack for each variant, close the stocking window, and expect each slot of that variant to be null, including zov_InputEditForm_Money for K. A second test should close only the price window and expect the entry gone, with the stocking and sign windows still present. A third should open the sign window without a stocking window, call the stocking Close, and expect the sign window to remain. It is also worth checking that closing one variant leaves the other variant's windows open. The comment at the top of the file describes how closing works, so it has to mention the new rule as well.

@@ -14,8 +14,9 @@
 // reach, open, show and close them. Open makes and registers a window, and its Show is a separate
 // call that must come after. Closing runs from a window's CloseThis, which picks the variant, to
 // the static Close working on the slot. Closing a price, sign or money window then hands the modal
-// state back to the window underneath, if that one exists. Requests go out through StallRequests
-// for the code and SendStallRequest for the sending.
+// state back to the window underneath, if that one exists. Closing a stocking or price window first
+// closes the windows opened from it, so that none is left without its owner. Requests go out
+// through StallRequests for the code and SendStallRequest for the sending.
 std::unique_ptr<TB_StallInOutItemForm> B_StallInOutItemForm;
 std::unique_ptr<TK_StallInOutItemForm> K_StallInOutItemForm;
 std::unique_ptr<TB_SetItemPriceForm> B_SetItemPriceForm;
@@ -101,6 +102,15 @@
   if (Global) DisposeFormSlot(Global, Global.get());
 }
 
+// A price window together with the price entry opened from it. The entry answers to the price
+// window, so it must not outlive it and goes first. The modal state is not handed on here: only
+// the caller knows whether the stocking window underneath stays.
+template <typename Prices, typename Entry>
+void ClosePriceWindows(std::unique_ptr<Prices>& PricesGlobal, std::unique_ptr<Entry>& EntryGlobal) {
+  CloseStallWindow(EntryGlobal);
+  CloseStallWindow(PricesGlobal);
+}
+
 template <typename Window>
 void OpenStallWindow(std::unique_ptr<Window>& Global) {
   // Fills the slot only; the window's content and focus come from its own Show.
@@ -110,8 +120,24 @@
 }  // namespace
 
 void TB_StallInOutItemForm::Open() { OpenStallWindow(B_StallInOutItemForm); }
-void TB_StallInOutItemForm::Close() { CloseStallWindow(B_StallInOutItemForm); }
-void TK_StallInOutItemForm::Close() { CloseStallWindow(K_StallInOutItemForm); }
+
+// A stocking window takes the windows opened from it along, the upper ones first. Their slots are
+// closed directly: their own Close would make the stocking window modal again just before it goes.
+void TB_StallInOutItemForm::Close() {
+  // Without a stocking window there is no owner closing, and the other windows stay.
+  if (!B_StallInOutItemForm) return;
+  ClosePriceWindows(B_SetItemPriceForm, B_InputPriceForm);
+  CloseStallWindow(B_SetHawkString);
+  CloseStallWindow(B_StallInOutItemForm);
+}
+void TK_StallInOutItemForm::Close() {
+  if (!K_StallInOutItemForm) return;
+  ClosePriceWindows(K_SetItemPriceForm, K_InputPriceForm);
+  CloseStallWindow(K_SetHawkString);
+  // Only the K stall has a cash box, so only its stocking window has this one to close.
+  CloseStallWindow(zov_InputEditForm_Money);
+  CloseStallWindow(K_StallInOutItemForm);
+}
 
 void TStallInOutItemForm::CloseThis() {
   // The static Close works on the variant's global slot, not on this object, so a window is
@@ -137,12 +163,13 @@
   // Leaving early keeps a close without an open window from pulling the modal state to the
   // stocking window.
   if (!B_SetItemPriceForm) return;
-  CloseStallWindow(B_SetItemPriceForm);
+  // The price entry goes along, before the stocking window turns modal over it.
+  ClosePriceWindows(B_SetItemPriceForm, B_InputPriceForm);
   if (B_StallInOutItemForm) B_StallInOutItemForm->ModalAgain();
 }
 void TK_SetItemPriceForm::Close() {
   if (!K_SetItemPriceForm) return;
-  CloseStallWindow(K_SetItemPriceForm);
+  ClosePriceWindows(K_SetItemPriceForm, K_InputPriceForm);
   if (K_StallInOutItemForm) {
     // The K windows also move the focus to the stocking window before it turns modal; the B ones
     // leave that to ModalAgain.
